Some edits in the transition graph editor leave the undo history out of step with the model. A property row given a refused value, or the value it already has, still takes an undo step and reports a change. So does copying a look that all similar elements already have. Undo then appears to do nothing. Conversely, undoing a new label with a long symbol leaves the transition switched to vertical labels. Property edits and look copying that alter nothing should add no undo step and report no change, and undoing a long label should restore the transition's label direction.

The comment at the top of the file states the rule I want to extend. A snapshot is taken before the change, so the drag code first works out whether anything would move and only then records and applies. The property rows and CopyLayout do not follow that order. They record first and find out afterwards whether the value had any effect.

EditState shows the problem most clearly. It calls RecordRowUndo before it looks at the row at all, and it calls Changed and Redraw at the end whatever happened. EditTransition, EditLabel and EditComment have the same shape. The one exception is the Target row of EditTransition, which returns before the snapshot when the target is refused. That existing check is a good precedent: a refused value should leave the undo history untouched and should not be announced as a change.

Refused values are ordinary input here. SetPosition stores a number only when it parses and is strictly between 0 and 10000, and otherwise it leaves the field alone. Take a selected state with Left 150 and the call EditState("Left", "0"). Today RecordRowUndo runs, SetPosition leaves 150 in place, and Changed reports an edit. Unless that row already has a typing run open, the user gets an undo step that restores the same 150. With the new order, Left in the working copy is still 150, the comparison finds no difference, and the method returns before the snapshot.

The same thing happens with values that are valid but already present. If a state's font size is 8 and the FontSize row receives "8", the present code records and reports, although the number it writes is the one already stored. The new code compares 8 with 8 and stops. If the row receives "12" instead, the copy differs, so the snapshot is taken while the model still holds 8, and then 12 is applied. One undo therefore brings back 8.

There are two ways to reach that order. One is to test each row separately before recording, which would repeat every parsing and fallback rule, once to ask and once to apply. The other is to run the existing row code against a copy and compare the copy with the record afterwards. I prefer the second, because each rule stays in one place. Most layout rows in EditState and EditTransition do not even need new text, since they already write through a local named l. That local only has to become a copy instead of a reference.

Labels and comments are plain records, so EditLabel and EditComment can copy the whole ACondition or AComment. AStatement and ATransition own vectors of unique_ptr and cannot be copied that way. For a state I therefore copy the name, the output, the final flag, the automaton's initial state and the layout. For a transition the layout is enough, because the Target row has already been checked by the time the snapshot is due.

The comparison of layouts covers the fields that a row or CopyLayout can set, and it leaves out Width and Height. Those two belong to the measuring done by the drawing, and no row writes them, so they are equal in a fresh copy anyway. I use std::tie for the comparison, which needs the tuple header and keeps the field list readable.

The state's name needs care in the apply step. RenameState probably also updates the automaton's initial state when the renamed state holds it, and the copy of the initial state still has the old name. If I renamed first and then wrote the copy back, I could undo that update. So the other fields are written first and the rename comes last, only when the name really differs. Whether RenameState can itself refuse a name, such as an empty one, still has to be checked. If it can, that one refusal would still leave a step behind.

The transition's FontColor row has a side effect: labels with the transition's old font colour follow the new one, and labels with a colour of their own keep it. The copy makes this simple, because the old colour is still in t->Layout when the new values are applied. For the other layout rows the old and new font colours are equal, so the same loop changes nothing. In EditLabel, the re-sort now runs when Read, Write or TopOfStack actually differs, which is the only case in which those rows can affect the order.

Typing runs deserve attention too. The header describes consecutive keystrokes into one row of one element as sharing the first snapshot. A refused keystroke now returns without touching that bookkeeping, so a run goes on past it. If the very first keystrokes are refused, the snapshot is taken at the first one that has an effect. The model has not moved until then, so one undo still restores the original value.

Some behaviour should not depend on whether the value had an effect. The four edit methods call LeaveCreationModes for every row they handle today, apart from the refused target, and I keep that call ahead of the comparison. What does stop for an ineffective value is the on_changed and on_redraw callbacks. The drawing has nothing new to show in that case, and the undo buttons have nothing new to reflect. The page's panel probably keeps the text in a focused row anyway, and a refused target already returns without any callback.

CopyLayout gets the same treatment. After the question from text 210 is confirmed, it collects the layouts of the selected element's kind and the style function that fits them. It then tries the style on a copy of each layout, and it records only when at least one copy differs. The question is still asked first, so the dialog behaves as before. The sets of copied fields also stay the same: font size and colour for comments and labels, plus the colour, pen and arrow fields or the radius for transitions and states. Positions are not copied.

NewLabel has the opposite fault. For a symbol of more than 7 characters it sets DrawVertical before RecordUndo, so the snapshot already contains the vertical setting. With a nine-character symbol on a transition where DrawVertical is false, undo removes the label today but leaves DrawVertical true. Taking the snapshot first makes undo restore false. I keep the assignment ahead of AddCondition, because adding a label can recompute an automatic curve, and that computation probably depends on the label direction.

Tests should compare UndoCount before and after a refused Left, an unchanged FontSize and a repeated Output, and should check that on_changed stays silent for them. A valid edit after a refused one in the same row should be reversed by a single undo. For CopyLayout, one case with identical styles should record nothing, and one with a single differing element should record one step. A long symbol added through NewLabel and then undone should leave DrawVertical as it was. Finally, renaming the initial state should still leave the automaton with a matching InitialState.

@@ -9,7 +9,10 @@
 // records one undo snapshot; later moves of the same gesture record none,
 // so one drag is undone in one step.  Snapshots are taken before the
 // change, which is why the drag code decides first whether anything would
-// move and only then records and applies.
+// move and only then records and applies.  The property rows and CopyLayout
+// follow the same order: they work on copies, compare them with the records
+// and stop there when nothing differs, so a refused or repeated value
+// leaves no undo step behind.
 #include "automaton_view/graph_editor.h"
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <tuple>
 
 #include "common/color_text.h"
 #include "common/utf8.h"
@@ -68,6 +72,51 @@
   // A rejected value, including 0 and 10000 themselves, leaves the field as it was.
   int v = 0;
   if (ParseInt(text, &v) && v > 0 && v < 10000) field = v;
+}
+
+// Compares the fields that a property row or CopyLayout can set. Width and Height are measured by
+// the drawing and set by neither, so they are left out.
+bool SameLayout(const ludrix::ALayout& a, const ludrix::ALayout& b) {
+  return std::tie(a.Left, a.Top, a.Radius, a.Color, a.PenWidth, a.PenColor, a.FontSize, a.FontColor, a.ArrowSize,
+                  a.DrawVertical) == std::tie(b.Left, b.Top, b.Radius, b.Color, b.PenWidth, b.PenColor, b.FontSize,
+                                              b.FontColor, b.ArrowSize, b.DrawVertical);
+}
+
+bool SameLabel(const ACondition& a, const ACondition& b) {
+  return std::tie(a.Read, a.Direction, a.Write, a.TopOfStack, a.Output) ==
+             std::tie(b.Read, b.Direction, b.Write, b.TopOfStack, b.Output) &&
+         SameLayout(a.Layout, b.Layout);
+}
+
+bool SameComment(const AComment& a, const AComment& b) {
+  return a.Text == b.Text && SameLayout(a.Layout, b.Layout);
+}
+
+// The style CopyLayout hands on, one function per set of fields. None of them touches a position
+// or a curve offset.
+using StyleCopy = void (*)(const ludrix::ALayout& from, ludrix::ALayout* to);
+
+// Comments and labels consist of text only.
+void CopyTextStyle(const ludrix::ALayout& from, ludrix::ALayout* to) {
+  to->FontSize = from.FontSize;
+  to->FontColor = from.FontColor;
+}
+
+void CopyTransitionStyle(const ludrix::ALayout& from, ludrix::ALayout* to) {
+  CopyTextStyle(from, to);
+  to->Color = from.Color;
+  to->PenWidth = from.PenWidth;
+  to->PenColor = from.PenColor;
+  to->ArrowSize = from.ArrowSize;
+  to->DrawVertical = from.DrawVertical;
+}
+
+void CopyStateStyle(const ludrix::ALayout& from, ludrix::ALayout* to) {
+  CopyTextStyle(from, to);
+  to->Radius = from.Radius;
+  to->Color = from.Color;
+  to->PenWidth = from.PenWidth;
+  to->PenColor = from.PenColor;
 }
 
 struct NamedColor {
@@ -636,9 +685,10 @@
       return;
     }
   }
-  // A symbol longer than 7 UTF-8 characters switches the transition to vertical labels.
+  a_->RecordUndo();
+  // A symbol longer than 7 UTF-8 characters switches the transition to vertical labels. The switch
+  // comes after the snapshot, so an undo takes it back together with the label.
   if (ludrix::Utf8Length(symbol) > 7) t->Layout.DrawVertical = true;
-  a_->RecordUndo();
   ACondition* label = a_->AddCondition(t, symbol);
   view_.ClearSelection();
   view_.Select(label);
@@ -710,45 +760,39 @@
   AStatement* state = view_.FirstSelectedState();
   if (!comment && !label && !transition && !state) return;
   if (!prompter_.AskYesNo(texts_.Text(210))) return;
-  a_->RecordUndo();
+  // The selected kind decides which layouts take the style and which fields it covers.
+  ludrix::ALayout from;
+  std::vector<ludrix::ALayout*> targets;
+  StyleCopy copy_style = CopyTextStyle;
   auto& states = a_->Automaton.States;
   if (comment) {
-    ludrix::ALayout from = comment->Layout;
-    for (auto& c : a_->Automaton.Comments) {
-      c->Layout.FontSize = from.FontSize;
-      c->Layout.FontColor = from.FontColor;
-    }
+    from = comment->Layout;
+    for (auto& c : a_->Automaton.Comments) targets.push_back(&c->Layout);
   } else if (label) {
-    ludrix::ALayout from = label->Layout;
+    from = label->Layout;
     for (auto& s : states)
       for (auto& t : s->Transitions)
-        for (auto& c : t->Conditions) {
-          c->Layout.FontSize = from.FontSize;
-          c->Layout.FontColor = from.FontColor;
-        }
+        for (auto& c : t->Conditions) targets.push_back(&c->Layout);
   } else if (transition) {
-    ludrix::ALayout from = transition->Layout;
+    from = transition->Layout;
+    copy_style = CopyTransitionStyle;
     for (auto& s : states)
-      for (auto& t : s->Transitions) {
-        t->Layout.Color = from.Color;
-        t->Layout.PenWidth = from.PenWidth;
-        t->Layout.PenColor = from.PenColor;
-        t->Layout.FontSize = from.FontSize;
-        t->Layout.FontColor = from.FontColor;
-        t->Layout.ArrowSize = from.ArrowSize;
-        t->Layout.DrawVertical = from.DrawVertical;
-      }
+      for (auto& t : s->Transitions) targets.push_back(&t->Layout);
   } else {
-    ludrix::ALayout from = state->Layout;
-    for (auto& s : states) {
-      s->Layout.Radius = from.Radius;
-      s->Layout.Color = from.Color;
-      s->Layout.PenWidth = from.PenWidth;
-      s->Layout.PenColor = from.PenColor;
-      s->Layout.FontSize = from.FontSize;
-      s->Layout.FontColor = from.FontColor;
-    }
-  }
+    from = state->Layout;
+    copy_style = CopyStateStyle;
+    for (auto& s : states) targets.push_back(&s->Layout);
+  }
+  // The style is tried on a copy of each layout first; when every element already has it, there is
+  // nothing to record.
+  bool change = std::any_of(targets.begin(), targets.end(), [&](const ludrix::ALayout* l) {
+    ludrix::ALayout styled = *l;
+    copy_style(from, &styled);
+    return !SameLayout(styled, *l);
+  });
+  if (!change) return;
+  a_->RecordUndo();
+  for (ludrix::ALayout* l : targets) copy_style(from, l);
   Changed();
   Redraw();
 }
@@ -777,12 +821,16 @@
 void TGraphEditor::EditState(const std::string& row, const std::string& value) {
   AStatement* s = view_.FirstSelectedState();
   if (!s) return;
-  // The snapshot comes before any row is handled, so one typing run in a row is one undo step.
-  RecordRowUndo(s, row);
   LeaveCreationModes();
-  ludrix::ALayout& l = s->Layout;
+  // The row is worked out on copies. A refused value, or one the state already has, leaves them
+  // equal to the state.
+  std::string name = s->Name;
+  std::string output = s->Output;
+  bool is_final = s->Final;
+  std::string initial = a_->Automaton.InitialState;
+  ludrix::ALayout l = s->Layout;
   if (row == "Name") {
-    std::string name = value;
+    name = value;
     // A name already held by another state gets "_" prefixed until it is free: with q1 taken, "q1"
     // becomes "_q1", or "__q1" if that is taken too.
     while (true) {
@@ -790,17 +838,16 @@
       if (!other || other == s) break;
       name = "_" + name;
     }
-    a_->RenameState(s, name);
   } else if (row == "Output") {
-    s->Output = value;
+    output = value;
   } else if (row == "FinalState") {
-    s->Final = value == "YES";
+    is_final = value == "YES";
   } else if (row == "InitialState") {
     // Any value other than "YES" clears the initial state only when this state held it.
     if (value == "YES") {
-      a_->Automaton.InitialState = s->Name;
-    } else if (a_->Automaton.InitialState == s->Name) {
-      a_->Automaton.InitialState.clear();
+      initial = s->Name;
+    } else if (initial == s->Name) {
+      initial.clear();
     }
   } else if (row == "Left") {
     SetPosition(l.Left, value);
@@ -821,6 +868,17 @@
   } else if (row == "FontSize") {
     l.FontSize = IntOr(value, 8);
   }
+  bool change = name != s->Name || output != s->Output || is_final != s->Final ||
+                initial != a_->Automaton.InitialState || !SameLayout(l, s->Layout);
+  if (!change) return;
+  // The snapshot comes before the state is touched, and one typing run in a row is one undo step.
+  RecordRowUndo(s, row);
+  s->Output = output;
+  s->Final = is_final;
+  a_->Automaton.InitialState = initial;
+  s->Layout = l;
+  // The rename comes last, so that the copy of the initial state cannot overwrite what it updates.
+  if (name != s->Name) a_->RenameState(s, name);
   Changed();
   Redraw();
 }
@@ -835,26 +893,17 @@
     // A rejected target returns before the snapshot, so it leaves the undo history untouched.
     if (!a_->FindState(value) || !owner || value == t->Target || a_->FindTransition(owner, value)) return;
   }
-  RecordRowUndo(t, row);
   LeaveCreationModes();
-  ludrix::ALayout& l = t->Layout;
-  if (row == "Target") {
-    t->Target = value;
-    a_->ComputeCurve(t);
-  } else if (row == "Left") {
+  // Every row but "Target" sets a layout field, and it does so on a copy first.
+  ludrix::ALayout l = t->Layout;
+  if (row == "Left") {
     SetPosition(l.Left, value);
   } else if (row == "Top") {
     SetPosition(l.Top, value);
   } else if (row == "LineColor") {
     ParseColor(value, &l.PenColor);
   } else if (row == "FontColor") {
-    // Labels that had the transition's old font colour follow the new one, and labels with a
-    // colour of their own keep it.
-    ludrix::TColor old = l.FontColor;
-    if (ParseColor(value, &l.FontColor)) {
-      for (auto& c : t->Conditions)
-        if (c->Layout.FontColor == old) c->Layout.FontColor = l.FontColor;
-    }
+    ParseColor(value, &l.FontColor);
   } else if (row == "LineWidth") {
     l.PenWidth = IntOr(value, 0);
   } else if (row == "FontSize") {
@@ -864,6 +913,20 @@
   } else if (row == "DrawVertical") {
     l.DrawVertical = value == "YES";
   }
+  // A target that gets here was checked above and differs from the present one.
+  bool retarget = row == "Target";
+  if (!retarget && SameLayout(l, t->Layout)) return;
+  RecordRowUndo(t, row);
+  if (retarget) {
+    t->Target = value;
+    a_->ComputeCurve(t);
+  } else {
+    // Labels that had the transition's old font colour follow the new one, and labels with a
+    // colour of their own keep it. For the other rows both colours are equal.
+    for (auto& c : t->Conditions)
+      if (c->Layout.FontColor == t->Layout.FontColor) c->Layout.FontColor = l.FontColor;
+    t->Layout = l;
+  }
   Changed();
   Redraw();
 }
@@ -871,32 +934,33 @@
 void TGraphEditor::EditLabel(const std::string& row, const std::string& value) {
   ACondition* c = view_.FirstSelectedCondition();
   if (!c) return;
-  RecordRowUndo(c, row);
   LeaveCreationModes();
-  bool resort = false;
+  ACondition edited = *c;
   if (row == "Left") {
     // Unlike the state and comment rows, label positions take any integer, and unparsable text
     // keeps the old value.
-    c->Layout.Left = IntOr(value, c->Layout.Left);
+    edited.Layout.Left = IntOr(value, c->Layout.Left);
   } else if (row == "Top") {
-    c->Layout.Top = IntOr(value, c->Layout.Top);
+    edited.Layout.Top = IntOr(value, c->Layout.Top);
   } else if (row == "FontColor") {
-    ParseColor(value, &c->Layout.FontColor);
+    ParseColor(value, &edited.Layout.FontColor);
   } else if (row == "Output") {
-    c->Output = value;
+    edited.Output = value;
   } else if (row == "Read") {
-    c->Read = value;
-    resort = true;
+    edited.Read = value;
   } else if (row == "Write") {
-    c->Write = value;
-    resort = true;
+    edited.Write = value;
   } else if (row == "TopOfStack") {
-    c->TopOfStack = value;
-    resort = true;
+    edited.TopOfStack = value;
   } else if (row == "Direction") {
     // Only the first character is kept, and an empty value changes nothing.
-    if (!value.empty()) c->Direction = value[0];
-  }
+    if (!value.empty()) edited.Direction = value[0];
+  }
+  if (SameLabel(edited, *c)) return;
+  // Labels are sorted again only when one of these three texts differs.
+  bool resort = edited.Read != c->Read || edited.Write != c->Write || edited.TopOfStack != c->TopOfStack;
+  RecordRowUndo(c, row);
+  *c = edited;
   if (resort) a_->SortConditions();
   Changed();
   Redraw();
@@ -905,20 +969,23 @@
 void TGraphEditor::EditComment(const std::string& row, const std::string& value) {
   AComment* c = view_.FirstSelectedComment();
   if (!c) return;
-  RecordRowUndo(c, row);
   LeaveCreationModes();
+  AComment edited = *c;
   if (row == "Text") {
-    c->Text = value;
+    edited.Text = value;
   } else if (row == "Left") {
     // Comment positions follow the same 0..10000 rule as states.
-    SetPosition(c->Layout.Left, value);
+    SetPosition(edited.Layout.Left, value);
   } else if (row == "Top") {
-    SetPosition(c->Layout.Top, value);
+    SetPosition(edited.Layout.Top, value);
   } else if (row == "FontSize") {
-    c->Layout.FontSize = IntOr(value, 8);
+    edited.Layout.FontSize = IntOr(value, 8);
   } else if (row == "FontColor") {
-    ParseColor(value, &c->Layout.FontColor);
-  }
+    ParseColor(value, &edited.Layout.FontColor);
+  }
+  if (SameComment(edited, *c)) return;
+  RecordRowUndo(c, row);
+  *c = edited;
   Changed();
   Redraw();
 }
